TImage ignores Proportional unless Stretch is also set, so an oversized picture is cropped. Proportional alone should scale such a picture down to fit, keeping its shape, and leave pictures that already fit at their own size. Very thin pictures scaled proportionally should stay at least one pixel thick.

TImage::Paint looks at Proportional only inside the Stretch branch. With Stretch off, w and h stay at the picture's own size and the picture goes through c.Draw, whatever Proportional says. A form that wants large pictures reduced but small ones left alone therefore has no setting for it: Stretch with Proportional also enlarges small pictures, and Proportional alone does nothing.

I let Proportional alone take the scaling path when the picture is wider or higher than the control. One local boolean holds that decision, because the size calculation and the choice between StretchDraw and Draw must agree; if only the size changed, Draw would still paint the full picture at a shifted position. Limiting k to 1 under Stretch would be another way, but it would change what Stretch with Proportional gives for small pictures today. A separate property would need a declaration elsewhere, while Proportional without Stretch is a combination that currently has no effect.

Take a 210 x 105 picture in a 105 x 105 control with Proportional and Center on and Stretch off. Today x is -52 and y is 0, so the control shows only the middle of the picture. With the new rule k is 0.5, the size becomes 105 x 52, and the picture is drawn whole at x = 0, y = 26. A 50 x 40 picture in the same control fits, so it still goes through Draw at its own size.

Truncation matters more once this path is used for shrinking. A 1000 x 4 picture in that control gets k = 0.105, and its height of 0.42 truncates to 0, which leaves an empty target rectangle. I keep each side at 1 or more, which also helps the existing Stretch with Proportional case. Tests should pin down the oversized, fitting and very thin pictures, plus a small picture that Stretch with Proportional still enlarges. Any form that already sets Proportional without Stretch will look different for oversized pictures, so such uses still have to be checked.

@@ -123,13 +123,16 @@
   FPicture.Transparent = Transparent;
   TCanvas& c = Canvas();
   int w = FPicture.Width(), h = FPicture.Height();
-  if (Stretch) {
+  // Proportional without Stretch only shrinks: a picture that fits the control keeps its own size.
+  const bool scaled = Stretch || (Proportional && (w > Width() || h > Height()));
+  if (scaled) {
     if (Proportional) {
       // The smaller ratio fits both sides: a 210 x 105 picture in a 105 x 105 control gets k = 0.5
-      // and becomes 105 x 52. A small picture is enlarged the same way.
+      // and becomes 105 x 52. With Stretch a small picture is enlarged the same way.
       const double k = std::min(double(Width()) / w, double(Height()) / h);
-      w = int(w * k);
-      h = int(h * k);
+      // At least one pixel: the height of a 1000 x 4 picture would be cut to 0 in that control.
+      w = std::max(1, int(w * k));
+      h = std::max(1, int(h * k));
     } else {
       w = Width();
       h = Height();
@@ -137,12 +140,12 @@
   }
   int x = 0, y = 0;
   if (Center) {
-    // Negative when an unstretched picture is larger than the control, which then shows its
-    // middle.
+    // Negative when a picture drawn at its own size is larger than the control, which then shows
+    // the picture's middle.
     x = (Width() - w) / 2;
     y = (Height() - h) / 2;
   }
-  if (Stretch)
+  if (scaled)
     c.StretchDraw(Bounds(x, y, w, h), FPicture);
   else
     c.Draw(x, y, FPicture);
